The BioETBE plant gives only its final total, so a report cannot explain how that figure comes about. FieldText should also answer four names, ignoring case: ETBENetAdjustment (credit and debit together), ETBEEmissionsBeforeFactors (the plant's terms with credit and debit), ETBEEmissionsAfterFactors (that sum scaled by the allocation and conservative factors) and ETBECaptureDeduction (carbon capture as it is taken off the total). Each is given with three significant digits, like EthanolAllocationFactor. The figures must be those that the total is built from, and the total itself must not change.

ModuleTotal works out its result in a single return expression. It adds the four emission terms, ETBECredit and ETBEDebit, multiplies the sum by AllocationFactor and ConservativeFactor, and subtracts CarbonCapture divided by 1000. The sum before scaling, the scaled sum and the capture deduction exist only as temporaries inside that expression, so nothing outside it can read them.

FieldText is how a report asks this plant for a named value, and the only name it handles itself is EthanolAllocationFactor. Any other name goes to TElemConversion::FieldText. An element answers an unknown name with empty text, so asking for one of these intermediate figures today most likely yields an empty string. Someone who wants to check an ETBE total has to redo the arithmetic from the inputs, including the signs and the division by 1000.

The example in the existing comment shows the need well. The terms sum to 50, the credit is -10 and the debit is 5, the allocation is 0.8, the conservative factor is 1 and the capture is 2000. The module returns 34 and says nothing about the way there. With the new fields, ETBENetAdjustment stands for -5, ETBEEmissionsBeforeFactors for 45, ETBEEmissionsAfterFactors for 36 and ETBECaptureDeduction for 2. A reader can then see that 36 less 2 gives 34, and ModuleTotal still returns 34.

The quickest route would be to repeat the relevant part of the formula in each new branch of FieldText. I don't want that, because the report and the total could then drift apart the next time someone changes the formula. Instead I collect the steps in a small struct, TTotalBreakdown, filled by one function, BreakdownOf. ModuleTotal subtracts two of its members and FieldText prints any of the four, so both rest on the same calculation.

The struct and the function can stay local to this source file. Everything BreakdownOf reads is public on the class: the emission terms, the two factors, CarbonCapture and the two ETBE properties. A free function in an unnamed namespace that takes a TElemConversionETBE reference is therefore enough, and the class declaration does not have to grow. The reference is non-const because the term functions and the factors are not const members.

Preserving the total needs some care, since TExtended is long double and floating-point addition is not associative. It would be tempting to add netAdjustment to the sum of the four terms, but that groups the additions differently and could alter the last bits of the result. I therefore keep the old order, adding the credit and then the debit to the running sum, and compute netAdjustment separately for the report. The multiplications also keep their order, and the members are TExtended, so storing the steps loses no precision beyond that type.

The signs need to be stated clearly. The credit is added as entered, so a credit that lowers the total is a negative number, and ETBENetAdjustment keeps its sign: -5 in the example. The deduction is the other way round. ETBECaptureDeduction is positive when it lowers the total, because ModuleTotal subtracts it. I record the first convention next to the credit and debit properties and the second in the struct, since a report author could easily read either one backwards.

The four names start with ETBE so that they are unlikely to collide with a name the base conversion already answers. They also differ from the property names ETBECredit and ETBEDebit, so those requests still go to TElemConversion::FieldText. Matching uses SameTextIgnoringCase, as the present field does, and the output goes through plant::Sig3, which gives three significant digits and "0" for zero. The display argument has no effect on the new fields, just as it has none on EthanolAllocationFactor. Because every figure is rounded on its own, printed values may miss adding up exactly in the last digit, which is normal for report values in this format.

Each matching request computes the whole breakdown, although only one member is printed. That costs a few extra term evaluations per field, and a report asks for few fields, so I prefer it to separate functions for each step. The names are checked before BreakdownOf is called, so a request for any other name does no additional arithmetic beyond four text comparisons.

A test should set up the example plant, check that ModuleTotal gives 34, and compare the four fields with plant::Sig3 of -5, 45, 36 and 2. A second case with terms summing to 50, no credit or debit, both factors at 1 and a capture of 500 should give 0 for the adjustment, 50 both before and after the factors, and 0.5 for the deduction, with a total of 49.5. It is also worth requesting one field in lower case, and confirming that EthanolAllocationFactor and a property name such as ETBECredit still answer as they do now.

@@ -4,6 +4,11 @@
  * computed. ModuleTotal adds the ETBE credit and debit to the plant's emission terms, scales that
  * sum by the allocation and conservative factors, and then takes off carbon capture. InputShare
  * passes on the ethanol-per-ETBE input, and FieldText reports it as EthanolAllocationFactor.
+ * FieldText also reports the steps of ModuleTotal, each with 3 significant digits:
+ *   ETBENetAdjustment           ETBE credit and debit together
+ *   ETBEEmissionsBeforeFactors  the plant's emission terms with credit and debit
+ *   ETBEEmissionsAfterFactors   that sum scaled by the allocation and conservative factors
+ *   ETBECaptureDeduction        carbon capture as it is taken off the total
  * AfterCreate needs CreateProperties to have run first, because it uses EthanolInput.
  */
 #include "uElemConversionETBE.h"
@@ -13,9 +18,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The steps of ModuleTotal, so that reports show the very figures the total is built from.
+struct TTotalBreakdown
+{
+    // ETBECredit plus ETBEDebit, signed as entered.
+    TExtended netAdjustment = 0;
+    // The plant's emission terms with credit and debit.
+    TExtended beforeFactors = 0;
+    // The same sum after the allocation and conservative factors.
+    TExtended afterFactors = 0;
+    // Positive when carbon capture lowers the total.
+    TExtended captureDeduction = 0;
+};
+
+} // namespace
+
 void TElemConversionETBE::CreateProperties()
 {
     // "%0": any value other than the default warns.
+    // Credit and debit are both added as entered, so a credit that lowers the total is negative.
+    // FieldText reports their sum as ETBENetAdjustment.
     ETBECredit = AddFloatWithUnit({.name = u"ETBECredit"_s,
                                    .caption = u"Credit for displacing methanol"_s,
                                    .tolerance = u"%0"_s,
@@ -60,15 +84,32 @@
     return EthanolInput->AsFloat();
 }
 
+namespace {
+
+// Carbon capture is divided by 1000 and is not scaled by the factors. For example, terms
+// summing to 50 with credit -10 and debit 5 give 45; allocation 0.8 and conservative 1 give
+// 36; a capture of 2000 is a deduction of 2, which leaves a total of 34.
+TTotalBreakdown BreakdownOf(TElemConversionETBE &etbe)
+{
+    const TExtended credit = etbe.ETBECredit->AsFloat();
+    const TExtended debit = etbe.ETBEDebit->AsFloat();
+
+    TTotalBreakdown breakdown;
+    breakdown.netAdjustment = credit + debit;
+    // Credit and debit are added one by one: adding netAdjustment could round differently.
+    breakdown.beforeFactors = etbe.ChemicalEmissions() + etbe.FuelEmissions() + etbe.ElectricityEmissions() +
+                              etbe.CoproductCredits() + credit + debit;
+    breakdown.afterFactors = breakdown.beforeFactors * etbe.AllocationFactor() * etbe.ConservativeFactor();
+    breakdown.captureDeduction = TExtended(etbe.CarbonCapture->AsFloat()) / 1000;
+    return breakdown;
+}
+
+} // namespace
+
 TExtended TElemConversionETBE::ModuleTotal()
 {
-    // Carbon capture is divided by 1000 and is not scaled by the factors. For example, terms
-    // summing to 50 with credit -10 and debit 5 give 45; allocation 0.8 and conservative 1 give
-    // 36; a capture of 2000 then leaves 34.
-    return (ChemicalEmissions() + FuelEmissions() + ElectricityEmissions() + CoproductCredits() +
-            TExtended(ETBECredit->AsFloat()) + TExtended(ETBEDebit->AsFloat())) *
-               AllocationFactor() * ConservativeFactor() -
-           TExtended(CarbonCapture->AsFloat()) / 1000;
+    const TTotalBreakdown breakdown = BreakdownOf(*this);
+    return breakdown.afterFactors - breakdown.captureDeduction;
 }
 
 bool TElemConversionETBE::KeyDataDefault()
@@ -82,9 +123,17 @@
 
 QString TElemConversionETBE::FieldText(const QString &name, bool display)
 {
-    // The field name is matched without regard to case. Every other name falls through to the base
-    // conversion.
+    // The field names are matched without regard to case. A name that is none of these falls
+    // through to the base conversion.
     if (SameTextIgnoringCase(name, "EthanolAllocationFactor"))
         return plant::Sig3(InputShare());
+    if (SameTextIgnoringCase(name, "ETBENetAdjustment"))
+        return plant::Sig3(BreakdownOf(*this).netAdjustment);
+    if (SameTextIgnoringCase(name, "ETBEEmissionsBeforeFactors"))
+        return plant::Sig3(BreakdownOf(*this).beforeFactors);
+    if (SameTextIgnoringCase(name, "ETBEEmissionsAfterFactors"))
+        return plant::Sig3(BreakdownOf(*this).afterFactors);
+    if (SameTextIgnoringCase(name, "ETBECaptureDeduction"))
+        return plant::Sig3(BreakdownOf(*this).captureDeduction);
     return TElemConversion::FieldText(name, display);
 }
